The surface pick tests only cast rays through a 4 x 4 x 4 cube of numbers, and none of the rays runs straight along y or z. A pick that confused the grid's extents, or swapped y and z when reading the numbers, could still pass. Please cover a grid whose three sides all differ in length. It should have rays along x, along y and z from both ends, and one slanted ray, plus rays that pass just outside the grid beyond the x and y sides. The existing checks on the cube should stay as they are.

The fixture describes its grid as 4 x 4 x 4, and the constant Pick_N supplies the side for every axis. Pick_At turns voxel coordinates into an array entry with that same constant for both strides: z times Pick_N plus y, the sum times Pick_N, plus x. On a cube this is correct, but it also means that an x extent, a y extent and a z extent are the same number. If Cleanup_Locate used one in place of another, no result on this grid would change.

The choice of voxels hides a second mistake. Voxels (3, 2, 2) and (3, 3, 3) both have y equal to z. Entry (3, 2, 2) is (2 * 4 + 2) * 4 + 3 = 43, and it is still 43 if y and z trade places. A walk that read the numbers with y and z swapped would therefore find the same values there. The cases right after the array is filled also run along x, so they say little about stepping on the other two axes.

I want a second test on a box of 6 x 3 x 5 voxels. Three different sides make each extent distinguishable, and putting the shortest side on y rather than on z means that the sides are not simply in descending order. The fixture already goes through Wrk_Volume to set the size, and that helper writes wrk_res in place, so the new test can resize the grid before its first pick without a second fixture.

Pick_At has to follow the grid, though. With the present formula, voxel (5, 2, 4) becomes (4 * 4 + 2) * 4 + 5 = 77, while in the box it must be (4 * 3 + 2) * 6 + 5 = 89, the last of the 90 entries. Reading the strides from w.wrk_res gives 89 there and still gives 22 for voxel (2, 1, 1) of the cube. Pick_At can no longer be static, because it now depends on the world object. I prefer this to passing the sides as extra arguments, which would let a test place its numbers with sides that differ from those of the grid it set up.

The record that holds a ray, its expected number and its explanation is local to the first test. Both tests need it, so I move Case into the fixture with the same fields in the same order. The existing table and its expectations then compile and read exactly as before, and the new table can use the same form.

The numbers in the box are chosen so that the two ends of a row differ. Along y at x = 4 and z = 3 the row reads 0 7 3, so a ray from below must give 7 and one from above must give 3. Along z at x = 5 and y = 2 the row reads 0 11 0 0 12, giving 11 from the front and 12 from the back. The x ray at y = 2 and z = 4 has to cross five zeros before it reaches 12 in the last voxel, so an x extent that is too short would show up as 0.

The misses need more care than a ray far away from the box. A ray along x at y = 3.5 and z = 1.5 is just past the y side. If the walk wrongly accepted y = 3, voxel (2, 3, 1) would land on entry 38, which is also voxel (2, 0, 2). I put 6 there, so such a mistake returns 6 instead of the expected 0. In the same way, voxel (6, 0, 2) would share entry 42 with (0, 1, 2), which holds 8, and the ray along y at x = 6.5 must still give 0.

The slanted ray starts at (0.5, 0.5, 0.5) with direction (4, 1, 2). It crosses the x, y and z planes at different moments, so the result does not depend on how the walk breaks a tie at an edge or a corner. It enters voxel (4, 1, 2) at 0.875 of the direction's length and leaves it at 1.125. The voxels before it hold zeros, so the answer is 13. All the other rays pass through voxel centres for the same reason.

These expectations follow from the contract of Cleanup_Locate, where voxel (i, j, k) spans [i, i + 1) on each axis and a ray that meets nothing gives 0. That z is the slowest axis is what the comment on Pick_At states, and the new test is what pins it down. The comments that speak of one test and one grid have to change too, since both would become false.

@@ -1,6 +1,7 @@
 // The headset cleanup's surface pick on the CPU device: the first surface
 // number along a ray through a small grid of numbers, from inside the grid
 // or from outside it, and 0 for a ray that misses it or meets only zeros.
+// The grid is a cube in one test and a box of three different sides in the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Casts rays through a 4 x 4 x 4 grid of surface numbers with Cleanup_Locate and checks which
-// number comes back. The fixture registers the addresses of its own number array and window table,
-// so a test can change either between calls and the next pick sees it. The one test goes from no
-// array, through a filled grid, to no window.
-constexpr int Pick_N = 4;
+// Casts rays through a grid of surface numbers with Cleanup_Locate and checks which number comes
+// back. The fixture registers the addresses of its own number array and window table, so a test can
+// change either between calls and the next pick sees it. The first test goes from no array, through
+// a filled cube, to no window. The second gives the grid three different sides, so that an extent or
+// a stride taken from the wrong axis shows.
+constexpr int Pick_N = 4;  // the side of the cube the fixture starts with
 
 class Vr_Cleanup_Pick : public ::testing::Test {
  protected:
@@ -32,8 +34,17 @@
   ~Vr_Cleanup_Pick() override {
     if (srf != nullptr) (void)cudaFree(srf);
   }
-  // x runs fastest, then y, then z: voxel (2, 1, 1) is entry (1 * 4 + 1) * 4 + 2 = 22.
-  static std::size_t Pick_At(int x, int y, int z) { return (std::size_t(z) * Pick_N + y) * Pick_N + x; }
+  // One ray, the number it must give and the reason.
+  struct Case {
+    Point_3D org, dir;
+    std::uint32_t id;
+    const char* why;
+  };
+  // The entry of a voxel in the grid's present size. x runs fastest, then y, then z: in the cube,
+  // voxel (2, 1, 1) is entry (1 * 4 + 1) * 4 + 2 = 22.
+  std::size_t Pick_At(int x, int y, int z) const {
+    return (std::size_t(z) * w.wrk_res[1] + y) * w.wrk_res[0] + x;
+  }
 
   gputest::Gpu_World w;
   std::uint32_t* srf = nullptr;
@@ -54,11 +65,6 @@
   ids[Pick_At(3, 2, 2)] = 4;
   ids[Pick_At(3, 3, 3)] = 8;
   gputest::Gpu_World::Device_Array(&srf, ids);
-  struct Case {
-    Point_3D org, dir;
-    std::uint32_t id;
-    const char* why;
-  };
   const Case cases[] = {
       {{SPACE_NONE, 1.5f, 1.5f, 1.5f}, along_x, 5, "the start voxel's own number, before its neighbour's"},
       {{SPACE_NONE, 1.9f, 1.5f, 1.5f}, {SPACE_NONE, -1.0f, 0.0f, 0.0f}, 5, "the start voxel, walking away"},
@@ -79,4 +85,34 @@
   EXPECT_EQ(Cleanup_Locate(Point_3D(SPACE_NONE, 1.5f, 1.5f, 1.5f), along_x), 0u);
 }
 
+TEST_F(Vr_Cleanup_Pick, SidesOfDifferentLength) {
+  const Point_3D along_x(SPACE_NONE, 1.0f, 0.0f, 0.0f);
+  const Point_3D along_y(SPACE_NONE, 0.0f, 1.0f, 0.0f);
+  const Point_3D along_z(SPACE_NONE, 0.0f, 0.0f, 1.0f);
+  w.Wrk_Volume(6, 3, 5, {}, {});
+  std::vector<std::uint32_t> ids(6 * 3 * 5, 0);
+  // Along y, row x = 4, z = 3 reads 0 7 3. Along z, row x = 5, y = 2 reads 0 11 0 0 12, and the 12
+  // is the last entry of the array.
+  ids[Pick_At(4, 1, 3)] = 7;
+  ids[Pick_At(4, 2, 3)] = 3;
+  ids[Pick_At(5, 2, 1)] = 11;
+  ids[Pick_At(5, 2, 4)] = 12;
+  ids[Pick_At(4, 1, 2)] = 13;
+  // Entries that a walk one voxel past a side would read: (2, 3, 1) falls on the 6, (6, 0, 2) on the 8.
+  ids[Pick_At(2, 0, 2)] = 6;
+  ids[Pick_At(0, 1, 2)] = 8;
+  gputest::Gpu_World::Device_Array(&srf, ids);
+  const Case cases[] = {
+      {{SPACE_NONE, -3.0f, 2.5f, 4.5f}, along_x, 12, "along x to the last voxel of the longest side"},
+      {{SPACE_NONE, 4.5f, -3.0f, 3.5f}, along_y, 7, "along y from below"},
+      {{SPACE_NONE, 4.5f, 9.0f, 3.5f}, {SPACE_NONE, 0.0f, -1.0f, 0.0f}, 3, "along y from above"},
+      {{SPACE_NONE, 5.5f, 2.5f, -3.0f}, along_z, 11, "along z from the front"},
+      {{SPACE_NONE, 5.5f, 2.5f, 9.0f}, {SPACE_NONE, 0.0f, 0.0f, -1.0f}, 12, "along z from the back"},
+      {{SPACE_NONE, 0.5f, 0.5f, 0.5f}, {SPACE_NONE, 4.0f, 1.0f, 2.0f}, 13, "a slanted ray from inside"},
+      {{SPACE_NONE, -3.0f, 3.5f, 1.5f}, along_x, 0, "just beyond the y side"},
+      {{SPACE_NONE, 6.5f, -3.0f, 2.5f}, along_y, 0, "just beyond the x side"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cleanup_Locate(c.org, c.dir), c.id) << c.why;
+}
+
 }  // namespace
